When a hand-edited manifest holds two derivations or two evaluations with the same id, the phrases saying what uses an asset cannot tell them apart: a user reads "derivation 'take1'" and does not know which record is meant. A phrase whose id is shared within its list should also give the record's position there, counted from one. Phrases for unshared ids should stay as they are.

describe_uses has the index of each record that names the asset, but it puts only the escaped id into the phrase. That is enough while ids are unique. Decoding a manifest checks only structure and JSON types, though, so a hand edit can leave two derivations with the same id. The remove command gets its list of users from these phrases, and somebody who wants to clear those references then has to guess which record to open.

Take derivations with the ids take1, mix and take1, and an asset named by indices 0 and 2. The present loops give "derivation 'take1'" twice, which looks like one record reported two times. With the position added, the phrases become "derivation 'take1' (entry 1)" and "derivation 'take1' (entry 3)". If only index 2 names the asset, the present result is a single "derivation 'take1'", which is just as ambiguous because index 0 has the same id. It becomes "derivation 'take1' (entry 3)". I therefore have to look for shared ids in the whole manifest list, and not only among the records being described. An evaluation with the unshared id a-vs-b still gives "evaluation 'a-vs-b'".

The position could go on every phrase, which would need no counting, but it would change messages for ordinary manifests where the id already suffices, and it would break checks that compare the present phrases. Searching the list again for each used record would also work, but an asset used by many derivations would then cost the number of uses times the number of records. I prefer to count the ids once per call in a map keyed by std::string_view. The keys point into the manifest's own strings, which outlive the call, so no id is copied. When the list of indices is empty, the counting is skipped.

The two loops differ only in the word they print and the list they index, so the new rule belongs in one helper that both kinds share. It is a template because Derivation and Evaluation are separate types that both have an id. Derivations and evaluations are counted separately: a derivation and an evaluation with the same id are already told apart by the leading word, so neither gets a position. The comparison uses the raw ids, and escape_controls still applies to what is printed. The number is the index plus one, since a person counts entries in the file from one. The order stays derivations first, then evaluations, each in the order that merged returns.

Tests should pin down the doubled derivation id with both records naming the asset, and again with only the later one naming it. The doubled evaluation id needs its own case, and so does a derivation that shares its id with an evaluation, where no position may appear. One more check should mix shared and unshared ids in a single result, to show that only the shared ones get the position.

@@ -15,6 +15,31 @@
 
 namespace oskvel {
 
+namespace {
+
+// Appends the phrase "<kind> '<id>'" for each record of `records` that `indices` lists, in that
+// order. Nothing keeps a hand edit from giving two records one id, so an id that another record
+// of the list also has is followed by the record's place in the list, counted from 1:
+// "derivation 'take1' (entry 3)". The other record need not be among `indices`.
+template <class Record>
+void append_phrases(std::vector<std::string>& out, std::string_view kind, const std::vector<Record>& records,
+                    const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return;
+    // Counted once for the whole list, so an asset with many uses stays linear.
+    std::unordered_map<std::string_view, std::size_t> id_counts;
+    for (const Record& record : records) ++id_counts[record.id];
+    for (std::size_t i : indices) {
+        const std::string id = escape_controls(records[i].id);
+        if (id_counts[records[i].id] > 1) {
+            out.push_back(compose("{} '{}' (entry {})", kind, id, i + 1));
+        } else {
+            out.push_back(compose("{} '{}'", kind, id));
+        }
+    }
+}
+
+}  // namespace
+
 // std::ranges::set_union needs sorted lists, and the constructor fills each list in ascending
 // record order. An index in both lists comes out once: input_of {1, 3} and output_of {3, 4} give
 // {1, 3, 4}, so derivation 3 is named once.
@@ -26,12 +51,8 @@
         return all;
     };
     std::vector<std::string> out;
-    for (std::size_t d : merged(uses.input_of, uses.output_of)) {
-        out.push_back(compose("derivation '{}'", escape_controls(manifest.derivations[d].id)));
-    }
-    for (std::size_t e : merged(uses.candidate_of, uses.preferred_by)) {
-        out.push_back(compose("evaluation '{}'", escape_controls(manifest.evaluations[e].id)));
-    }
+    append_phrases(out, "derivation", manifest.derivations, merged(uses.input_of, uses.output_of));
+    append_phrases(out, "evaluation", manifest.evaluations, merged(uses.candidate_of, uses.preferred_by));
     return out;
 }
 
